The colour settings background gives each of its four sliders a text label and nothing else. A user has to drag a slider to learn which way it goes, and the rows sit on bare slate while the main window's sliders sit in a recessed strip. The background should group the four rows in the same kind of recess. Beneath each slider it should also show a thin strip of colour that suggests what moving from left to right does to brightness, contrast, hue or saturation. Labels, the hint beside OK and the main window's skin should stay as they are.

The colour settings background is painted by PaintColourBackground. After the slate fill it sets a bold 12 pixel font and walks two parallel arrays, sliders and labels, drawing one right-aligned word per row. Below the rows it writes the muted hint beside the OK button. Apart from the slate and those five pieces of text, the function draws nothing, so the picture says what each slider is called but not what it does.

DrawSliderRow, on the main window's side, already has a treatment for sliders. It fills a rounded path with kPanel, outlines it with kSlateShadow and puts a faint light line just under the lower edge. The two windows therefore look unrelated although both are built around sliders. The fill, outline and light line are written inside DrawSliderRow, so the colour window cannot use them without a copy.

I want one function for that recess, taking a rectangle and a corner radius. The present strip uses a corner radius of 6 and starts its light line 6 units in from each end, so a single radius parameter covers both numbers. Called with 6, the function makes the same painter calls in the same order as today, and the main window's strip keeps its look. The "Speed" label is safe as well, because its font and pen are set after the strip is drawn.

For the strips of colour, the simplest idea is one two-colour gradient per slider. That works for brightness, which goes from black to white, and for saturation, which goes from a grey to a full blue of the same HSV value. Both can share a small helper that fills an area from a left colour to a right colour.

Contrast does not fit that scheme, because a single gradient from grey to something else reads as brightness. I prefer a wedge: one grey at the left end that parts into white in the upper half and black in the lower half. The bitmap is 399 x 266 for a client area of 384 x 244, so the middle of the wedge can land inside a pixel. If two half-height fills met there, antialiasing would let a line of the panel show through. Filling the whole area with the grey-to-black gradient first and then laying the lighter half on top avoids that seam.

Hue needs more than two stops. Seven stops at steps of 60 degrees go once round the circle, and taking the angle modulo 360 makes the last stop red again, which keeps the argument to QColor::fromHsv within its range. This is a guide to the kind of change and not a measurement. The slider's neutral point is probably somewhere in the middle, and I do not want the picture to promise an exact colour at an exact position.

Placement has to come from the dialog template, as the labels already do through ColourRect. The strip of colour must sit outside the slider's own rectangle, since the control may cover whatever is painted behind it. The free space is the gap between one slider's bottom and the next slider's top, and I measure it on the first two rows. Three units of that gap go to the dark rim above and below and to the light line, and the rest is the height, held between 3 and 6 units.

As an example, take a slider at left 100, top 20, width 200 and height 24, with the next slider's top at 54. Today that row gets only its label, and nothing is painted beneath the slider. The gap is 54 minus 44, or 10, so the new height is 7 limited to 6. With an inset of 6 at each end, the strip of colour runs from 106 to 294 across and from 45 to 51 down.

With a tighter layout the same arithmetic still gives a usable result. If the next slider's top were at 48, the gap would be 4 and the height would come out as 1, which the lower limit raises to 3. The strip of colour would then reach exactly 48, and its rim would slip slightly behind the next row. I accept that over dropping the strip silently. The real gap in the template still has to be checked by looking at the picture, and so does the space between the last row and the OK button.

The recess behind the rows should be one panel for all four and not one per row, because separate panels would compete with the strips of colour for the same narrow gaps. I build it as the union of the sliders, their value boxes and the strips of colour, then move its left edge to where the labels begin, at 14, and add a margin. Labels end 6 units before the sliders, so a panel that began 8 units before the sliders, as the main window's does, would cut through the ends of the words. On the right I limit it to the same margin as on the left, in case a value box sits close to the window's edge.

With a value box and a painting function to carry for each slider, the parallel arrays become awkward. A small table with one entry per row keeps the slider, its box, its label and its painting function together. A plain function pointer suits this, as PaintedPanel already takes one for a whole panel. An enum with a switch would spread each row over two places for no gain.

One detail in the loop matters. Drawing the recess changes the painter's pen, so setting kText once before the loop, as the code does now, would leave the labels after the first in the faint white of the light line. The pen therefore has to be set for each label. The font can stay outside the loop, because the recess does not touch it. The hint sets its own font and muted pen after the loop, so it is unaffected.

Label positions must not move. The rectangle begins at 14 and is as wide as the brightness slider's left edge minus 20. Writing that as a named left edge plus a gap of 6 gives the same number: for a slider at 100, the width is 80 both ways. Nothing changes for callers either: the artwork tool writes the result of DrawColourBackground as picture 168, and the bitmap's size stays as it is. The picture has to be generated again before the window shows the new look.

A test should avoid comparing whole pictures, since text rendering depends on the installed fonts. It can sample pixels through the template's rectangles, scaled to the bitmap. Under the brightness slider, the left end should be darker than the right. Under the contrast slider, the upper and lower halves should be close at the left and far apart at the right. Under the hue slider, both ends should be reddish with a cyan middle, and under the saturation slider, the left end should be grey and the right end blue. A check that DrawColourBackground still returns 399 x 266 completes it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "resources/dialog_template.h"
 #include "tools/artwork/palette.h"
@@ -16,6 +17,12 @@
 constexpr int kClientWidth = 720, kClientHeight = 680;
 constexpr int kColourWidth = 399, kColourHeight = 266;
 constexpr int kColourClientWidth = 384, kColourClientHeight = 244;
+
+// The colour settings window's labels: their left edge, and the space before the sliders.
+constexpr double kLabelLeft = 14, kLabelGap = 6;
+// The ramp under a colour slider: its least and greatest height, and how far it stays
+// inside the slider's two ends, about half a thumb.
+constexpr double kRampLeast = 3, kRampMost = 6, kRampInset = 6;
 
 QRectF ControlRect(const DialogTemplate& dialog, ControlId id) {
     const ControlTemplate* c = FindControl(dialog, id);
@@ -50,6 +57,14 @@
     p.fillRect(area, sheen);
 }
 
+// One colour at the left edge passing into another at the right.
+void FillAcross(QPainter& p, const QRectF& area, const QColor& left, const QColor& right) {
+    QLinearGradient across(area.topLeft(), area.topRight());
+    across.setColorAt(0, left);
+    across.setColorAt(1, right);
+    p.fillRect(area, across);
+}
+
 // A raised white field: light upper-left rim, darker lower-right rim, white face.
 void DrawBevelledField(QPainter& p, const QRectF& face, double bevel) {
     const QRectF outer = face.adjusted(-bevel, -bevel, bevel, bevel);
@@ -68,6 +83,18 @@
     p.fillRect(face, kFieldWhite);
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.drawRect(face.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// A recess in the slate: a dark rim, and a faint light just under the lower edge. It
+// leaves its own pen set.
+void DrawRecess(QPainter& p, const QRectF& area, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, kPanel);
+    p.setPen(QPen(kSlateShadow, 1));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
+    p.drawLine(area.bottomLeft() + QPointF(radius, 1), area.bottomRight() + QPointF(-radius, 1));
 }
 
 void DrawWordmark(QPainter& p) {
@@ -96,13 +123,7 @@
                  speed = MainRect(ControlId::SpeedSlider), speedBox = MainRect(ControlId::SpeedBox);
     const QRectF strip(position.left() - 8, position.top() - 5,
                        speedBox.right() - position.left() + 16, position.height() + 9);
-    QPainterPath path;
-    path.addRoundedRect(strip, 6, 6);
-    p.fillPath(path, kPanel);
-    p.setPen(QPen(kSlateShadow, 1));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    p.drawLine(strip.bottomLeft() + QPointF(6, 1), strip.bottomRight() + QPointF(-6, 1));
+    DrawRecess(p, strip, 6);
     p.setFont(Font(13, true));
     p.setPen(kText);
     const QRectF label(MainRect(ControlId::PositionBox).right() + 4, speed.top(),
@@ -132,6 +153,34 @@
     }
 }
 
+// The ramps under the colour sliders. Each suggests what its slider does on the way from
+// left to right; none of them measures a value.
+void PaintBrightnessRamp(QPainter& p, const QRectF& area) {
+    FillAcross(p, area, Qt::black, Qt::white);
+}
+
+// A wedge: one grey at the left parts into white above and black below. The dark half is
+// laid under the whole area, so that no seam shows where the halves meet.
+void PaintContrastRamp(QPainter& p, const QRectF& area) {
+    const QColor grey(128, 128, 128);
+    FillAcross(p, area, grey, Qt::black);
+    const QRectF upper(area.topLeft(), QSizeF(area.width(), area.height() / 2));
+    FillAcross(p, upper, grey, Qt::white);
+}
+
+// Once round the colour circle, with red at both ends.
+void PaintHueRamp(QPainter& p, const QRectF& area) {
+    QLinearGradient circle(area.topLeft(), area.topRight());
+    for (int i = 0; i <= 6; ++i) {
+        circle.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 210, 230));
+    }
+    p.fillRect(area, circle);
+}
+
+void PaintSaturationRamp(QPainter& p, const QRectF& area) {
+    FillAcross(p, area, QColor::fromHsv(210, 0, 230), QColor::fromHsv(210, 255, 230));
+}
+
 // The icon in its own 32 x 32 units: a rounded slate tile with a ring and a play mark.
 // The window icon and the desktop icons are both painted from it.
 constexpr int kIconUnits = 32;
@@ -154,6 +203,43 @@
     p.fillPath(play, kAccentBright);
 }
 
+// The colour settings window's rows, from top to bottom.
+struct ColourRow {
+    ControlId slider, box;
+    const char* label;
+    void (*paintRamp)(QPainter&, const QRectF&);
+};
+
+constexpr ColourRow kColourRows[] = {
+    {ControlId::BrightnessSlider, ControlId::BrightnessBox, "Brightness", PaintBrightnessRamp},
+    {ControlId::ContrastSlider, ControlId::ContrastBox, "Contrast", PaintContrastRamp},
+    {ControlId::HueSlider, ControlId::HueBox, "Hue", PaintHueRamp},
+    {ControlId::SaturationSlider, ControlId::SaturationBox, "Saturation", PaintSaturationRamp},
+};
+
+// The place of the ramp under a slider. Three units of the gap between two rows are left
+// for the ramp's rim and the light below it.
+QRectF RampRect(const QRectF& slider) {
+    const double gap = ColourRect(kColourRows[1].slider).top() -
+                       ColourRect(kColourRows[0].slider).bottom();
+    return QRectF(slider.left() + kRampInset, slider.bottom() + 1,
+                  slider.width() - 2 * kRampInset, std::clamp(gap - 3, kRampLeast, kRampMost));
+}
+
+// The recess behind all the rows, from the labels to the value boxes, no nearer to the
+// window's right edge than to its left.
+QRectF ColourStrip() {
+    QRectF rows;
+    for (const ColourRow& row : kColourRows) {
+        const QRectF slider = ColourRect(row.slider);
+        rows |= slider | ColourRect(row.box) | RampRect(slider);
+    }
+    rows.setLeft(kLabelLeft);
+    QRectF strip = rows.adjusted(-6, -5, 8, 5);
+    strip.setRight(std::min(strip.right(), kColourClientWidth - strip.left()));
+    return strip;
+}
+
 // The main window's skin, in the client area's units.
 void PaintSkin(QPainter& p) {
     const QRectF client(0, 0, kClientWidth, kClientHeight);
@@ -169,16 +255,17 @@
 // The colour settings window's background, in its client area's units.
 void PaintColourBackground(QPainter& p) {
     FillSlate(p, QRectF(0, 0, kColourClientWidth, kColourClientHeight));
+    DrawRecess(p, ColourStrip(), 6);
     p.setFont(Font(12, true));
-    p.setPen(kText);
-    const ControlId sliders[] = {ControlId::BrightnessSlider, ControlId::ContrastSlider,
-                                 ControlId::HueSlider, ControlId::SaturationSlider};
-    const char* labels[] = {"Brightness", "Contrast", "Hue", "Saturation"};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF slider = ColourRect(sliders[i]);
-        const QRectF label(14, slider.top(), ColourRect(ControlId::BrightnessSlider).left() - 20,
-                           slider.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+    const double labelWidth =
+        ColourRect(ControlId::BrightnessSlider).left() - kLabelLeft - kLabelGap;
+    for (const ColourRow& row : kColourRows) {
+        const QRectF slider = ColourRect(row.slider), ramp = RampRect(slider);
+        const QRectF label(kLabelLeft, slider.top(), labelWidth, slider.height());
+        p.setPen(kText);  // the recess of the row before has changed it
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, row.label);
+        DrawRecess(p, ramp.adjusted(-0.5, -0.5, 0.5, 0.5), 1);
+        row.paintRamp(p, ramp);
     }
     p.setFont(Font(10, false));
     p.setPen(kTextMuted);
